A tournament table plays no cycle of rounds, yet finishing a game there goes silent whenever the player's game counter is a multiple of 20. The game is taken for the end of a cycle, so the result sound is held back, and the end-of-cycle window that would replace the sound is not shown at a tournament table either. A won or lost tournament game should end with its result sound whatever the counter says. Ordinary tables should keep the window in place of the sound on a cycle's last game, and the records and the report should receive the same values as today.

The fault lies in how `EndGame` uses `game.EndOfCycle`. That field comes from `IsCycleEnd(state.GamesCounter)`, which tests only whether the counter divides evenly by `CycleLength`. The line that plays the result sound checks this field and nothing else, while the line that shows the end-of-cycle window checks the field and also `!table.Seating.TournamentMode`. The two conditions are meant to be complementary, so that a finished game gets either the sound or the window, but at a tournament table they are not.

Take a tournament table with `GamesCounter` 40 and a result of 100. Under the present lines 40 modulo 20 is 0, so `EndOfCycle` is true and `PlayResultSound` is not called. A few lines later the window condition is true for the cycle but false for the seating, so `ShowEndOfCycle` is not called either. The game goes back to the menu with no sign of its result from this function. With `GamesCounter` 41 the same table calls `PlayResultSound` with 100, so the silence depends purely on a counter that has no meaning for rounds there.

`FillGameInfo` already takes the right view of this: it sets `CycleRound` to "-" when `TournamentMode` is on, because such a table has no round within a cycle. `EndGame` does not draw the same conclusion for the sound. What is missing is one statement of the rule that a tournament table plays no cycle, used both where the round is displayed and where the cycle's end is acted upon. I therefore put that rule in a small predicate, `PlaysCycle`, and build the other two decisions on it.

The smallest repair would be to extend the sound condition with `|| table.Seating.TournamentMode`. It would work, but it would leave two conditions that have to be exact opposites written out separately, which is how they came to differ. I prefer one boolean, `cycleClosed`, computed by `ClosesCycle` from the state and the seating. The sound plays when it is false and the window appears when it is true, so no combination of counter and seating can skip both branches again.

Another tempting route is to make `EndOfCycle` itself false at a tournament table. I decide against it, because the same `FinishedGame` object goes to `RecordHistory` and `ReportGame` just before the sound. Either of them may well store or send that flag, and a silent change of its meaning for tournament games could make new entries disagree with old ones. So the field keeps following the counter alone, and a comment beside it says why it can differ from `cycleClosed`.

For the tournament example with counter 40 and result 100, the new lines give `PlaysCycle` false, hence `ClosesCycle` false, hence a call to `PlayResultSound` with 100 and no window. The records still receive `EndOfCycle` true. At an ordinary table with the same counter, `PlaysCycle` and `IsCycleEnd` are both true, so the sound is held back and `ShowEndOfCycle` runs as it does now. With counter 41 an ordinary table plays the sound and shows no window, again as now.

The round text moves into `CycleRoundText`, which answers "-" when no cycle is played and otherwise gives the position in the cycle. Its results match the present expression: 40 gives "20", 41 gives "1", and a tournament table gives "-" for any counter. `TForm1` and `TableScreen` both fill their information from `FillGameInfo`, so its output must not shift. I move the text only so that the information and the end of a game rest on the same predicate, and the explanation of the modulo goes with it.

There is one small matter of timing. Today the window condition reads `TournamentMode` after `CloseLan` has run, whereas `cycleClosed` is settled before any effect is called. I think the earlier moment is the sound one, because the decision concerns the table at which the game was played, and the sound and the window then cannot be judged on different seatings. Whether any implementation of `CloseLan` touches the seating still has to be checked, but the new order is safe in either case. The condition around `RecordClub` stays where it is.

A drawn game needs no special treatment here. `EndGame` hands the result to `PlayResultSound`, and that function remains the one to decide what a given result sounds like, if anything. `Scoring.cpp` calls `PlayResultSound` too, so a player may already have heard a sound when the last hand was scored. That does not excuse the gap, since `EndGame` plays the sound on leaving for every other tournament game. The description at the top of the file also has to change, because its "unless the cycle ended" is too loose once a tournament counter can reach a multiple of 20 without ending anything.

A test should run `EndGame` with a recording `TableEffects` for the four combinations of counter 40 or 41 with tournament mode on or off, using a result that is not zero. The ordinary table at 40 must show the window and make no sound, and the other three must make the sound and show no window. The tournament case at 40 should also check that the game passed to `RecordHistory` still has `EndOfCycle` set, since that is the part a later tidy-up would most easily break. The "-" for the round at a tournament table is already covered in `GameEndTest.cpp`.

@@ -2,9 +2,10 @@
  * Computes the player's running rating and formats the values of the game information window. It
  * also finishes a game: a FinishedGame goes to the records, and the table returns to the menu.
  * ExitToMenuButton calls EndGame only once GameOver is set. EndGame hides the table and records
- * and reports the game. It plays the result sound unless the cycle ended, and sets the menu timer
- * before clearing GameRunning. Tournament tables get no rating, no club record and no end-of-cycle
- * window.
+ * and reports the game. It plays the result sound unless the end-of-cycle window takes its place,
+ * and sets the menu timer before clearing GameRunning. Tournament tables get no rating, no club
+ * record and no end-of-cycle window. They play no cycle, so a game there ends with the result
+ * sound whatever the counter says.
  */
 #include "GameEnd.h"
 
@@ -17,7 +18,27 @@
 
 constexpr double RatingLimit = 99.99;
 
+// Whether the counter stands on the last game of a cycle. This looks at the counter alone; whether
+// the table plays a cycle at all is for PlaysCycle to say.
 bool IsCycleEnd(int gamesCounter) { return gamesCounter % CycleLength == 0; }
+
+// A tournament table has a games counter like any other, but its games are no rounds of a cycle.
+bool PlaysCycle(const TableSeating& seating) { return !seating.TournamentMode; }
+
+// Whether this game closes a cycle at its table. The end-of-cycle window is then shown in place of
+// the result sound.
+bool ClosesCycle(const TableState& state, const TableSeating& seating) {
+  return PlaysCycle(seating) && IsCycleEnd(state.GamesCounter);
+}
+
+// The round in the current cycle as the game information shows it, "-" where no cycle is played.
+std::string CycleRoundText(const TableState& state, const TableSeating& seating) {
+  if (!PlaysCycle(seating)) return "-";
+  // The counter modulo 20 is 0 on the twentieth game, which is shown as 20: game 40 shows 20, game
+  // 41 shows 1.
+  if (IsCycleEnd(state.GamesCounter)) return std::to_string(CycleLength);
+  return std::to_string(state.GamesCounter % CycleLength);
+}
 
 }  // namespace
 
@@ -44,12 +65,8 @@
 
 GameInfo FillGameInfo(const TableState& state, const TableSeating& seating, double rating) {
   GameInfo count;
-  const int inCycle = state.GamesCounter % CycleLength;
   count.GamesPlayed = std::to_string(state.GamesCounter);
-  // The counter modulo 20 is 0 on the twentieth game, which is shown as 20: game 40 shows 20, game
-  // 41 shows 1.
-  count.CycleRound =
-      seating.TournamentMode ? "-" : std::to_string(inCycle == 0 ? CycleLength : inCycle);
+  count.CycleRound = CycleRoundText(state, seating);
   count.ScoreBefore = std::to_string(state.ScoreBefore);
   count.ScoreNow = std::to_string(state.GameResult);
   count.ScoreTotal = std::to_string(state.ScoreBefore + state.GameResult);
@@ -74,17 +91,22 @@
   TableState& state = table.State;
   table.Controls.Visible = false;
   table.Controls.TimerInterval = 20;
-  // EndOfCycle is set when GamesCounter is a multiple of 20.
+  // Settled before any effect runs, so that the sound and the window below go by the same answer.
+  const bool cycleClosed = ClosesCycle(state, table.Seating);
+  // EndOfCycle is set when GamesCounter is a multiple of 20, at a tournament table too: the records
+  // and the report receive it by the counter alone. What the player hears and sees goes by
+  // cycleClosed instead.
   FinishedGame game{result, state.GamesCounter, state.ScoreAfter, IsCycleEnd(state.GamesCounter)};
   if (!table.Seating.TournamentMode) {
     game.Rating = RatingAfter(state.GamesCounter, result, table.Player.Rating);
   }
   effects.RecordHistory(game);
   effects.ReportGame(game);
-  if (!game.EndOfCycle) PlayResultSound(effects, result);
+  // Either the result sound or, further down, the end-of-cycle window; never neither.
+  if (!cycleClosed) PlayResultSound(effects, result);
   if (!table.Seating.TournamentMode) effects.RecordClub(game);
   effects.CloseLan();
-  if (game.EndOfCycle && !table.Seating.TournamentMode) effects.ShowEndOfCycle(game);
+  if (cycleClosed) effects.ShowEndOfCycle(game);
   table.Controls.TimerEnabled = true;
   table.MenuUp = true;
   state.GameRunning = false;
